Text drawn in TRANSPARENT mode should never paint the background colour, yet the test that draws from another thread still passes if the cell behind the text is filled with white. Have the tests fail when background colour reaches the surface in that mode, including when a non-default background colour is set.

The threaded test sets TRANSPARENT, draws "[ 3 / 10 ]" and then counts the pixels whose green component is above zero, expecting more than 10. That proves something is drawn, but not what. A device context starts with a white background colour, and white has a full green component. If TextOutA ignored the mode and filled the cell, the filled pixels would count as green ink and the test would pass more easily than before.

The check has to look at the other two components as well. The surface starts black and the text is green, so blending ink at any coverage leaves red and blue at zero. For each pixel c, I compare c with RGB(0, GetGValue(c), 0) and count the mismatches. A half-covered edge pixel of RGB(0, 128, 0) adds one to green and nothing to the new count. A white pixel also adds one to green today, but it now differs from RGB(0, 255, 0), so the test fails.

That covers only the default background colour, in a test that is mainly about threads and font lifetime. I also want a test devoted to the mode, with a background colour set explicitly: blue background, red text, black surface. Any pixel with a green or blue component is then stray, so a leaked RGB(0, 0, 255) is caught. The test also expects more than 10 inked pixels, because otherwise a call that draws nothing would satisfy it.

Checking a corner of the cell would be a simpler way to detect a fill, but it would miss a background painted only behind the glyphs. Comparing colour components over the whole surface catches both, and it needs neither the text extent nor an exact antialiasing value, so it should not depend on how the font is rasterised. I count mismatches instead of asserting on each pixel, so that a filled cell gives one failure and not hundreds.

@@ -165,6 +165,23 @@
     EXPECT_EQ(s.get(5, 3 + ext.cy), 0u);
 }
 
+TEST(Text, TransparentModeKeepsTheBackgroundColourOffTheSurface) {
+    Surface s(200, 40);
+    SetBkMode(s.dc, TRANSPARENT);
+    SetBkColor(s.dc, RGB(0, 0, 255));
+    SetTextColor(s.dc, RGB(255, 0, 0));
+    const char* t = "― Now";
+    ASSERT_TRUE(TextOutA(s.dc, 5, 3, t, (int)std::strlen(t)));
+    // Red ink on black, at any coverage, has no green or blue in it.
+    int ink = 0, stray = 0;
+    for (COLORREF c : s.pixels()) {
+        ink += c != 0;
+        stray += c != RGB(GetRValue(c), 0, 0);
+    }
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(Text, HeightSignSelectsEmOrCellHeight) {
     Surface s(10, 10);
     for (LONG h : {-12, -32, 14, 20, 43}) {
@@ -201,9 +218,14 @@
         SetBkMode(s.dc, TRANSPARENT);
         EXPECT_TRUE(TextOutA(s.dc, 0, 0, "[ 3 / 10 ]", 10));
     }).join();
-    int green = 0;
-    for (COLORREF c : s.pixels()) green += GetGValue(c) > 0;
+    // Green ink only: the default white background stays off the surface.
+    int green = 0, stray = 0;
+    for (COLORREF c : s.pixels()) {
+        green += GetGValue(c) > 0;
+        stray += c != RGB(0, GetGValue(c), 0);
+    }
     EXPECT_GT(green, 10);
+    EXPECT_EQ(stray, 0);
     SelectObject(s.dc, old);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(TextOutA(s.dc, 0, 0, "x", 1));
